Recording a measured run happens before the next program starts, yet it copies the run's whole terminal output and reads the redirected stdout file one character at a time. Make this step cheaper so paired runs sit closer together, with the same recorded results.

The comment on record says it has to run before the next program starts, so whatever it costs lies between two runs that are meant to be neighbours. Two parts of it do more work than they need to. It takes the PtyRunResult by const reference, so assigning r.terminal_output to the sample has to copy every byte. When stdout_path is set, it also calls slurp, which builds its string from a pair of istreambuf_iterator. Those are input iterators, so the length isn't known in advance, and the string is appended to one character at a time and regrows as it goes.

For slurp I open the file positioned at its end, take that position as the size, allocate once and read everything with a single read. Calling reserve and keeping the iterators would avoid the regrowth but not the per-character loop. For record I take the result as an rvalue and move the output into the sample. This relies on the callers passing the result of run_on_fresh_pty directly; that still has to be checked, but an lvalue argument would fail to compile rather than be emptied silently. terminal_bytes has to be read before the move, and that order is already in place.

A stdout file holding "abcde" gives those five characters today through five iterator steps. Afterwards the size is 5 and one read fills the string. A path that can't be opened gives an empty string today; tellg then returns -1, so the size <= 0 test still returns an empty string, and a file of zero bytes takes the same exit. If a read comes up short, gcount trims the string, so no padding zeros reach a comparison.

One difference remains: bytes appended after the size is taken would be missed. The run's time is measured up to its reaped exit, so the program has finished writing by then. A test should pin down a missing file, an empty one, and one with embedded zero bytes and newlines. The iterator header is no longer needed here, while std::move calls for utility.

@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/pty_run.h"
@@ -93,8 +93,16 @@
 // the two apart look for empty text or a missing marker. Binary mode keeps the bytes as written,
 // which the comparison of stdout files needs.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file's position is its size, so one read fills a string of the right
+    // length. The position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The process id keeps two benchmarks running at once apart. Within one process the same word
@@ -107,12 +115,13 @@
 
 // Has to run before the next program starts: floor and halvm share one stdout file, and its
 // contents are copied here while they still belong to this run.
-void record(Samples& s, const PtyRunResult& r, const std::string& stdout_path) {
+// Takes over the run's terminal output instead of copying it, to keep the gap between runs short.
+void record(Samples& s, PtyRunResult&& r, const std::string& stdout_path) {
     s.seconds.push_back(r.seconds);
     s.cpu_seconds.push_back(r.cpu_seconds);
     s.preempted.push_back(r.preempted);
     s.terminal_bytes = r.terminal_output.size();
-    s.terminal_output = r.terminal_output;
+    s.terminal_output = std::move(r.terminal_output);
     if (!stdout_path.empty()) s.stdout_contents = slurp(stdout_path);
     if (r.exit_code != 0) s.all_exited_zero = false;
 }
